The whole-game benchmark reports averages: simulated frames per second, speed over real time and frames per game. A game that stalls on one frame can score the same as a game that runs evenly, although a player would notice the stall. Please have the benchmark also report how long single frames take: the typical frame, the slow tail, the longest frame of a game on average, and how many frames per game exceed the time that 60 fps allows. The existing counters should keep their names and meaning, and the measuring should add very little to the timed part.

The benchmark plays a scripted game and, once the script has run, adds the frame count difference to `frames` and the simulated time to `simulatedSeconds`. The counters built from those two sums, such as `sim_s/s` and `frames/game`, describe a game as a whole. The loop over `kGameScript` runs between `state.ResumeTiming()` and `state.PauseTiming()` as one block, so the wall time of a single frame is never taken, and no later arithmetic can recover it.

An example shows what this hides. Take a game of 600 frames in which 599 frames take 50 microseconds and one takes 40 milliseconds. The total is about 70 milliseconds for 10 simulated seconds, so `sim_s/s` is about 143 and `frames/game` is 600. A game of 600 even frames of about 117 microseconds gives the same two numbers. Yet the first game misses a display deadline once, and the second never comes near it.

With per-frame times the two games separate clearly. The uneven game reports a median of 50 microseconds, a 99th percentile of 50 microseconds, a worst frame of 40 milliseconds and one late frame per game. The even game reports about 117 microseconds for the median, the 99th percentile and the worst frame, with no late frame. The 99th percentile alone would miss a single stall in 600 frames, because its nearest rank is 594, and that is why the worst frame and the late count are needed beside it.

The next question is where to take the time. Timing each `runner.execute(line)` call is the obvious candidate, but one script line covers many frames, since a wait or a drag runs on through simulated time. That would only give smaller averages. Splitting the script into one-frame waits would change the workload and its rounding, so the old results could no longer be compared with the new ones.

The engine already offers a better place. `WorldSystem` has an `onInput` hook for backends that take part in the frame, and `World` has `addSystem` and `removeSystem`. A small system that reads a steady clock in `onInput` sees each frame without any change to the runner or the world. I take it that the hook runs once per frame in the input phase. That still has to be checked against the frame loop, most simply by comparing the number of recorded times with `frames` in a debug build.

I measure from one input phase to the next and not from `onInput` to `onDraw`. `World::loadScene` defers the load to the end of the frame, so a scene load probably falls after drawing, and it is one of the likeliest stalls. An interval that runs to the next mark includes that work. The price is that anything the world does in a frame before it reaches my system counts towards the previous interval. No time is lost or counted twice that way, so I accept it.

The two ends of a game need care. The first mark only sets the starting point, because nothing before it belongs to a measured frame. This also means that work done by the opening script line before its first frame is in the total time but in no frame time. The last frame has no successor to close it, so `stop()` takes one more mark directly after the script loop. I call it before `state.PauseTiming()`, so that the library's own bookkeeping does not end up in the last frame. With these two rules a game of n frames yields n times.

`start()` clears the previous mark. Without that, the first interval of the second game would stretch back over the tear-down and start-up between games, which are paused and would appear as a huge false stall. It also reserves room for 1024 more times while the timing is paused, so that a normal game does not reallocate the vector in the middle of a frame. A longer script would still work, because `push_back` grows the vector as needed.

The object is declared next to the sums, outside the iteration loop, so it outlives every runtime that holds a pointer to it. I still call `removeSystem` as soon as the game ends, so that the world does not keep the pointer during the win check and tear-down. The cost inside the timed region is one clock read and one append per frame, plus the final mark. That is small beside a frame that steps physics and components, but it is not zero, so the throughput may move very slightly.

For the worst frame I considered one maximum over all games. The library chooses how many games to play, and a maximum over more games tends to be larger, so a faster build that fits in more games could look worse. Summing each game's longest frame into `worstFrames` and letting `kAvgIterations` divide it avoids that bias: games with worst frames of 40 and 44 milliseconds report 42. The percentiles pool the frames of all games, because a percentile does not grow with the sample in that way.

The limit for a late frame comes from `kFps`, so it is one sixtieth of a second, about 16.7 milliseconds, and it follows the constant if that ever changes. The comparison is strict, so a frame that takes exactly the limit is on time. I report the times in seconds and not in milliseconds, because the library's console output puts SI prefixes on small counters. A value of 0.00005 should then read as 50u, while a millisecond counter could show a prefix on top of its own unit.

The existing counters keep their names and formulas, and `hits` is still set as before. An empty set of times gives 0 instead of reading past the vector, which matters only if no frame ran at all. A test of the helper should pin down that n input marks and one stop give n times, that a second `start()` does not bridge the gap between games, that rank 594 is chosen for the 99th percentile of 600 values, and that a time equal to the limit is not counted as late.

@@ -1,9 +1,13 @@
 // One whole arcade game, cup 1 game 1, played headless by a scripted thrower through the real
-// runtime, runner, loader, physics and components: simulated frames per second and speed over real time.
+// runtime, runner, loader, physics and components: simulated frames per second, speed over real time,
+// and how the times of single frames spread: the median, the slow tail, and frames too late for 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kFps = 60;
+// The longest a frame may take, in seconds, before the game falls behind real time.
+constexpr double kFrameBudget = 1 / kFps;
 
 // From the home menu to the win panel: six seconds of level indicator, five aimed throws (the
 // game is won at the third hit, the other drags are ignored), then the four seconds to the panel.
@@ -33,6 +39,54 @@
     "drag 540 300 540 600 0.1", "wait 0.6",
     "drag 540 300 540 600 0.1",
     "wait 4",
+};
+
+// The wall time of every measured frame, from its input phase to the next frame's, so that work
+// done late in a frame, such as a scene load, counts as well.
+class FrameTimes : public WorldSystem {
+ public:
+  void onInput(World&) override { mark(); }
+
+  // Before a game, while timing is paused: forgets the last mark, so that the pause between two
+  // games is no frame, and makes room, so that a game's frames do not pay for a growing vector.
+  void start() {
+    last_.reset();
+    gameBegin_ = seconds_.size();
+    seconds_.reserve(gameBegin_ + kRoomPerGame);
+  }
+  // Right after a game: ends its last frame, which no further frame follows.
+  void stop() { mark(); }
+
+  // The longest frame since start().
+  double worstOfGame() const {
+    auto worst = std::max_element(seconds_.begin() + static_cast<std::ptrdiff_t>(gameBegin_), seconds_.end());
+    return worst == seconds_.end() ? 0.0 : *worst;
+  }
+  // The time that `percent` (1 to 100) of all frames stay within, by nearest rank.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kRoomPerGame = 1024;  // the script plays some 600 frames
+
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    if (last_) seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+
+  std::vector<double> seconds_;  // of all games, in order
+  size_t gameBegin_ = 0;         // where the current game's frames begin in seconds_
+  std::optional<Clock::time_point> last_;
 };
 
 // The game's own assets, with scene 5 replaced by the benchmark's arena: the real ball, the real
@@ -71,7 +125,8 @@
   setDebugLogToStderr(false);
   ArenaAssets arena;
   std::ostringstream discarded;
-  double frames = 0, simulatedSeconds = 0;
+  FrameTimes frameTimes;  // outlives every runtime it is added to
+  double frames = 0, simulatedSeconds = 0, worstFrames = 0;
   int run = 0, hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,14 +138,19 @@
     runtime->start();
     ScriptRunner runner(runtime->world(), runtime->prefs(), discarded, kFps);
     runner.execute("wait 2.5");  // start-up scene, then the home menu
+    frameTimes.start();
+    runtime->world().addSystem(&frameTimes);
     PlayedSounds::get().take();
     uint64_t firstFrame = runtime->world().frameCount();
     double firstSecond = runtime->world().realTime();
     state.ResumeTiming();
 
     for (const std::string& line : kGameScript) runner.execute(line);
+    frameTimes.stop();
 
     state.PauseTiming();
+    runtime->world().removeSystem(&frameTimes);
+    worstFrames += frameTimes.worstOfGame();
     frames += static_cast<double>(runtime->world().frameCount() - firstFrame);
     simulatedSeconds += runtime->world().realTime() - firstSecond;
     hits = scoreBoardEngine::score;
@@ -108,6 +168,13 @@
   // Simulated seconds per second of wall time: how many times faster than real time the game runs.
   state.counters["sim_s/s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
   state.counters["frames/game"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  // Wall time of single frames, in seconds. The percentiles are over the frames of all games; the
+  // worst is the mean of each game's longest frame, as one maximum would grow with the games played.
+  state.counters["frame_p50_s"] = frameTimes.percentile(50);
+  state.counters["frame_p99_s"] = frameTimes.percentile(99);
+  state.counters["frame_worst_s"] = benchmark::Counter(worstFrames, benchmark::Counter::kAvgIterations);
+  state.counters["late_frames/game"] =
+      benchmark::Counter(frameTimes.countOver(kFrameBudget), benchmark::Counter::kAvgIterations);
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_WholeArcadeGameByScriptedThrower)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
